Loading, merging and saving the configuration each spell out the sections and keys separately, and the check that runs before writing names the text settings once more. A maintainer who adds a setting has to remember all of these places. One forgotten place means a value that is never saved, or one from the system file that falls back to the built-in default once a user file exists. The section and key names should be stated once for loading, merging, checking and saving. The saved text, accepted values, defaults and error messages must stay exactly as they are.

The comment at the top of the file already admits the problem: the reader, the tree builder and the text writer each list the sections and keys, so a new setting has to be added to all three. There is a fourth list that this comment does not mention. check_writable names the seven string and string-list settings by hand, and then the sync interval separately.

Nothing ties these lists together, so the compiler cannot notice that one of them is short. A key missing from serialize_config is never written. A key missing from config_to_table is harder to find. The comment there explains that load_config reads the settings back from this tree once a user file exists, so the system file's value would be lost and the default would appear instead. A string missing from check_writable would reach the writer without a UTF-8 check.

I want one function, each_setting, that calls a visitor with the section name, the key and a reference to the field, for all twelve settings in the order of the written file. It is a template over the config type, so the reader can pass a mutable AppConfig and the writers a const one. Everything else then becomes a visitor that decides what to do from the type of the field.

The alternative is a constexpr table of member pointers. The fields sit two levels deep and have six different types, so that table would need nested member pointers inside a tuple and some machinery to iterate over it. Plain calls such as visit("locale", "language", c.locale.language) are easier to read, and a wrong field name fails to compile. Another option is to build the text by printing the toml::table, but then the library would decide the order and formatting of the keys, and the saved text has to keep its fixed order.

For reading, I give read_string, read_bool and read_string_list the common name read_setting and add overloads for the three integer types. The ranges that config_from_table passes today depend only on the type: 0 to 255 for the uint8_t, the full 64-bit range for the int64_t minutes, and 0 to the int64_t maximum for the uint64_t interval. The texts "an integer from 0 to 255", "an integer" and "a non-negative integer" move into the overloads unchanged.

Today PELLOR_TRY returns from config_from_table at the first problem. A visitor cannot return from its caller, so the new reader keeps a Described and skips the remaining settings once it holds an error. The section is looked up for each key instead of once per section, which costs a few extra lookups in a small table. The reported problem is the same, because a section of the wrong type is found at its first key, before any of its values is read. With that, the macro has no user left and can go.

For example, font_size = 40 is read into a 64-bit variable today, passes the 0 to 255 check and is stored as 40, and normalize_config lowers it later. The uint8_t overload does exactly the same and also yields 40. A value of 300 is refused under both versions, with the same expected range in the message. If the key is absent, the variable still holds the default of 12, which goes back into the field.

check_writable needs more care, because its order is not the file's order. It runs the string checks first and looks at the sync interval only if they all pass, although the interval comes before the editor settings in the list. Take an interval of 9223372036854775808 together with an editor.command that holds the single byte 0xFF. The present code reports "`editor.command` is not valid UTF-8 text". If I stopped at the first problem in list order, the interval would be reported instead.

So the new check keeps two results, one for text and one for integer range, and returns the range problem only when the text is fine. The example above still gives the editor.command message. With a valid command, both versions report that the `calendar.sync_interval_minutes` value 9223372036854775808 is out of range for a TOML integer. The uint8_t and int64_t settings always fit a TOML integer, so only uint64_t needs the range test.

config_to_table has to keep calling check_writable before it casts anything, since casting that same interval to int64_t would make it negative. The new tree builder creates a section's table at its first key and then inserts the value: lists go through to_array, integers other than bool are cast to int64_t, and strings and booleans go in as they are. The bool exclusion matters because std::integral also accepts bool, and show_events must stay a TOML boolean. Otherwise read_setting would refuse it when load_config reads the tree back.

The text writer faces the same trap with overloads. The append functions get the shared name append_setting, and an unconstrained template would be a better match for a std::string than the string_view overload, since the latter needs a conversion. Constraining the template to std::integral rules that out. For show_events, the non-template bool overload is preferred over the template, so it still prints true or false rather than 1 or 0. The uint8_t font size no longer needs an explicit cast to unsigned, because std::to_string receives it promoted to int and prints 12 as digits.

The section headers must come out as they do now: no blank line before [appearance], and one before each later section. The writer remembers the current section name and starts a header when the name changes, adding a newline first only if the output is not empty. For a default config the text therefore still begins with [appearance], font_family = "monospace" and font_size = 12, followed by a blank line and [locale]. This relies on the keys of one section standing together in each_setting, so the comment there has to say so.

The public functions keep their signatures, so the command line, the theme code and the settings panel need no change. Converting to and from the settings form is a different mapping, with a joined argument string and a theme that AppConfig does not hold, and I leave it alone. A setting of a type that is already in use will need one new line in each_setting for loading, merging, checking and saving. A new type will also need a read and a write form.

The tests should hold the text of a default AppConfig to an exact string, since that covers the key order and the blank lines at once. A round trip with every field set away from its default would show that no setting is dropped, and a system file combined with a user file that sets one key would exercise the tree builder. I would also pin the case with both a bad editor.command and an oversized interval, because that order is the easiest thing to break here.

@@ -3,13 +3,15 @@
  * from the settings form. load_config parses the system file into an AppConfig, turns that back
  * into a tree, lays the user's tree over it and reads the merged tree with the same checks.
  * Inside, problems travel as plain descriptions; the public functions wrap them in an AppError,
- * with the file's path where one file is to blame. Reader, tree builder and text writer each list
- * the sections and keys, so a new setting has to be added to all three.
+ * with the file's path where one file is to blame. Reader, tree builder, text writer and the check
+ * before writing all walk the list in each_setting, so a new setting of a type already in use is
+ * added for them there, once.
  */
 #include "config/config.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -24,6 +26,29 @@
 using Described = std::expected<void, std::string>;
 
 std::unexpected<std::string> problem(std::string description) { return std::unexpected(std::move(description)); }
+
+// ---------------------------------------------------------------------------
+// The one list of sections and keys.
+
+// Calls visit(section, key, field) for every setting, in the order of the written file. Config is
+// AppConfig for a visitor that fills the fields and const AppConfig for one that only looks at
+// them. The keys of one section must stand together: the text writer starts a new header whenever
+// the section's name changes.
+template <class Config, class Visitor>
+void each_setting(Config& c, Visitor&& visit) {
+    visit("appearance", "font_family", c.appearance.font_family);
+    visit("appearance", "font_size", c.appearance.font_size);
+    visit("locale", "language", c.locale.language);
+    visit("calendar", "week_start", c.calendar.week_start);
+    visit("calendar", "show_events", c.calendar.show_events);
+    visit("calendar", "default_event_duration_minutes", c.calendar.default_event_duration_minutes);
+    visit("calendar", "default_reminder_minutes", c.calendar.default_reminder_minutes);
+    visit("calendar", "sync_interval_minutes", c.calendar.sync_interval_minutes);
+    visit("editor", "command", c.editor.command);
+    visit("editor", "args", c.editor.args);
+    visit("terminal", "command", c.terminal.command);
+    visit("terminal", "args", c.terminal.args);
+}
 
 // ---------------------------------------------------------------------------
 // Reading: a TOML tree into AppConfig, defaults for what is missing.
@@ -86,9 +111,10 @@
     return Section{node->as_table(), name};
 }
 
-// Like the other readers below, writes `out` only on success. A missing key is no problem and
-// leaves the caller's default in place; a value of another type is refused, not converted.
-Described read_string(const Section& s, const char* key, std::string& out) {
+// The read_setting overloads are chosen by the field's type. Like the others below, this one
+// writes `out` only on success. A missing key is no problem and leaves the caller's default in
+// place; a value of another type is refused, not converted.
+Described read_setting(const Section& s, const char* key, std::string& out) {
     const toml::node* node = s.get(key);
     if (!node) return {};
     const auto* v = node->as_string();
@@ -97,7 +123,7 @@
     return {};
 }
 
-Described read_bool(const Section& s, const char* key, bool& out) {
+Described read_setting(const Section& s, const char* key, bool& out) {
     const toml::node* node = s.get(key);
     if (!node) return {};
     const auto* v = node->as_boolean();
@@ -120,7 +146,32 @@
     return {};
 }
 
-Described read_string_list(const Section& s, const char* key, std::vector<std::string>& out) {
+// read_integer works on 64 bits, so the value takes a detour through a wider variable that starts
+// at the default. The range 0 to 255 makes the cast back exact; the narrower range of usable font
+// sizes is left to normalize_config, so 40 is accepted here and becomes 32 there.
+Described read_setting(const Section& s, const char* key, uint8_t& out) {
+    int64_t value = out;
+    auto r = read_integer(s, key, 0, 255, "an integer from 0 to 255", value);
+    if (r) out = static_cast<uint8_t>(value);
+    return r;
+}
+
+// The full 64-bit range is allowed, negative values included.
+Described read_setting(const Section& s, const char* key, int64_t& out) {
+    return read_integer(s, key, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                        "an integer", out);
+}
+
+// The field is unsigned but TOML integers are signed; the lower bound of 0 keeps the cast back
+// from turning a negative number into a huge one.
+Described read_setting(const Section& s, const char* key, uint64_t& out) {
+    int64_t value = static_cast<int64_t>(out);
+    auto r = read_integer(s, key, 0, std::numeric_limits<int64_t>::max(), "a non-negative integer", value);
+    if (r) out = static_cast<uint64_t>(value);
+    return r;
+}
+
+Described read_setting(const Section& s, const char* key, std::vector<std::string>& out) {
     const toml::node* node = s.get(key);
     if (!node) return {};
     const auto* array = node->as_array();
@@ -141,61 +192,23 @@
     return {};
 }
 
-// Runs each step in turn and stops at the first problem.
-#define PELLOR_TRY(expr)                                       \
-    do {                                                       \
-        if (auto r_ = (expr); !r_) return std::unexpected(r_.error()); \
-    } while (0)
-
 // Starts from a default AppConfig and overwrites only what the tree holds. Sections and keys not
-// asked for here are ignored, so a misspelt key goes unreported.
+// listed in each_setting are ignored, so a misspelt key goes unreported.
 std::expected<AppConfig, std::string> config_from_table(const toml::table& root) {
     AppConfig c;
-    constexpr int64_t i64_max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t i64_min = std::numeric_limits<int64_t>::min();
-
-    auto appearance = section(root, "appearance");
-    if (!appearance) return std::unexpected(appearance.error());
-    PELLOR_TRY(read_string(*appearance, "font_family", c.appearance.font_family));
-    // read_integer works on 64 bits, so the size takes a detour through a wider variable that
-    // starts at the default. The range 0 to 255 makes the cast back exact; the narrower range of
-    // usable sizes is left to normalize_config, so 40 is accepted here and becomes 32 there.
-    int64_t font_size = c.appearance.font_size;
-    PELLOR_TRY(read_integer(*appearance, "font_size", 0, 255, "an integer from 0 to 255", font_size));
-    c.appearance.font_size = static_cast<uint8_t>(font_size);
-
-    auto locale = section(root, "locale");
-    if (!locale) return std::unexpected(locale.error());
-    PELLOR_TRY(read_string(*locale, "language", c.locale.language));
-
-    auto calendar = section(root, "calendar");
-    if (!calendar) return std::unexpected(calendar.error());
-    PELLOR_TRY(read_string(*calendar, "week_start", c.calendar.week_start));
-    PELLOR_TRY(read_bool(*calendar, "show_events", c.calendar.show_events));
-    // The full 64-bit range is allowed for both minute settings, negative values included.
-    PELLOR_TRY(read_integer(*calendar, "default_event_duration_minutes", i64_min, i64_max, "an integer",
-                            c.calendar.default_event_duration_minutes));
-    PELLOR_TRY(read_integer(*calendar, "default_reminder_minutes", i64_min, i64_max, "an integer",
-                            c.calendar.default_reminder_minutes));
-    // The setting is unsigned but TOML integers are signed; the lower bound of 0 keeps the cast
-    // back from turning a negative number into a huge one.
-    int64_t sync = static_cast<int64_t>(c.calendar.sync_interval_minutes);
-    PELLOR_TRY(read_integer(*calendar, "sync_interval_minutes", 0, i64_max, "a non-negative integer", sync));
-    c.calendar.sync_interval_minutes = static_cast<uint64_t>(sync);
-
-    auto editor = section(root, "editor");
-    if (!editor) return std::unexpected(editor.error());
-    PELLOR_TRY(read_string(*editor, "command", c.editor.command));
-    PELLOR_TRY(read_string_list(*editor, "args", c.editor.args));
-
-    auto terminal = section(root, "terminal");
-    if (!terminal) return std::unexpected(terminal.error());
-    PELLOR_TRY(read_string(*terminal, "command", c.terminal.command));
-    PELLOR_TRY(read_string_list(*terminal, "args", c.terminal.args));
+    Described result;
+    each_setting(c, [&](const char* name, const char* key, auto& out) {
+        // The first problem is the one returned; the settings after it are not looked at.
+        if (!result) return;
+        auto s = section(root, name);
+        if (s)
+            result = read_setting(*s, key, out);
+        else
+            result = std::unexpected(s.error());
+    });
+    if (!result) return std::unexpected(result.error());
     return c;
 }
-
-#undef PELLOR_TRY
 
 // The only place where a syntax error arrives as an exception; it becomes a description with its
 // position, like the problems found by the readers.
@@ -212,37 +225,35 @@
 
 // Checks shared by the text writer and the tree builder.
 Described check_writable(const AppConfig& c) {
+    // The first problem of each kind. A text problem is returned before a range problem, even
+    // when its setting comes later in the list.
+    Described text;
+    Described range;
     // TOML documents must be UTF-8, so other bytes are refused before any output is made.
-    auto check_string = [](const std::string& s, const char* key) -> Described {
-        if (!valid_utf8(s)) return problem(std::string("`") + key + "` is not valid UTF-8 text");
-        return {};
+    auto check_string = [&](const std::string& s, const std::string& name) {
+        if (text && !valid_utf8(s)) text = problem(name + " is not valid UTF-8 text");
     };
-    auto check_list = [&](const std::vector<std::string>& list, const char* key) -> Described {
-        for (const auto& s : list)
-            if (auto r = check_string(s, key); !r) return r;
-        return {};
-    };
-    // All the checks run before the loop starts; the first problem in this order is the one
-    // returned. For a list the message names the key but not the element.
-    for (auto r : {check_string(c.appearance.font_family, "appearance.font_family"),
-                   check_string(c.locale.language, "locale.language"),
-                   check_string(c.calendar.week_start, "calendar.week_start"),
-                   check_string(c.editor.command, "editor.command"), check_list(c.editor.args, "editor.args"),
-                   check_string(c.terminal.command, "terminal.command"),
-                   check_list(c.terminal.args, "terminal.args")}) {
-        if (!r) return r;
-    }
-    // TOML integers are signed 64-bit.
-    if (c.calendar.sync_interval_minutes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return problem("`calendar.sync_interval_minutes` value " + std::to_string(c.calendar.sync_interval_minutes) +
-                       " is out of range for a TOML integer");
-    return {};
+    each_setting(c, [&]<class T>(const char* section_name, const char* key, const T& value) {
+        const std::string name = std::string("`") + section_name + "." + key + "`";
+        if constexpr (std::same_as<T, std::string>) {
+            check_string(value, name);
+        } else if constexpr (std::same_as<T, std::vector<std::string>>) {
+            // The message names the key but not the element.
+            for (const auto& s : value) check_string(s, name);
+        } else if constexpr (std::same_as<T, uint64_t>) {
+            // TOML integers are signed 64-bit; the other integer settings always fit.
+            if (range && value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+                range = problem(name + " value " + std::to_string(value) + " is out of range for a TOML integer");
+        }
+    });
+    return text ? range : text;
 }
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
 void append_quoted(std::string& out, std::string_view s) { out += quote_escaped(s, /*escape_delete=*/true); }
 
-void append_string_key(std::string& out, const char* key, std::string_view value) {
+// The append_setting overloads write one `key = value` line, chosen by the value's type.
+void append_setting(std::string& out, const char* key, std::string_view value) {
     out += key;
     out += " = ";
     append_quoted(out, value);
@@ -251,7 +262,7 @@
 
 // The arguments -e and vim give `args = ["-e", "vim"]`, and an empty list gives `args = []`, which
 // reads back as an empty list.
-void append_list_key(std::string& out, const char* key, const std::vector<std::string>& list) {
+void append_setting(std::string& out, const char* key, const std::vector<std::string>& list) {
     out += key;
     out += " = [";
     for (size_t i = 0; i < list.size(); i++) {
@@ -261,10 +272,16 @@
     out += "]\n";
 }
 
+// Preferred over the template below, which would print a boolean as 1 or 0.
+void append_setting(std::string& out, const char* key, bool value) {
+    out += key;
+    out += value ? " = true\n" : " = false\n";
+}
+
 // A template, so that the signed minutes and the unsigned interval are each printed in their own
-// type.
-template <class Int>
-void append_int_key(std::string& out, const char* key, Int value) {
+// type. The 8-bit font size is promoted to int by std::to_string and so printed as a number.
+template <std::integral Int>
+void append_setting(std::string& out, const char* key, Int value) {
     out += key;
     out += " = ";
     out += std::to_string(value);
@@ -284,20 +301,19 @@
     if (auto r = check_writable(c); !r) return std::unexpected(r.error());
     // load_config reads the settings back from this tree once a user file exists, so a key left
     // out here would lose the system file's value and fall back to the default.
-    return toml::table{
-        {"appearance",
-         toml::table{{"font_family", c.appearance.font_family},
-                     {"font_size", static_cast<int64_t>(c.appearance.font_size)}}},
-        {"locale", toml::table{{"language", c.locale.language}}},
-        {"calendar",
-         toml::table{{"week_start", c.calendar.week_start},
-                     {"show_events", c.calendar.show_events},
-                     {"default_event_duration_minutes", c.calendar.default_event_duration_minutes},
-                     {"default_reminder_minutes", c.calendar.default_reminder_minutes},
-                     {"sync_interval_minutes", static_cast<int64_t>(c.calendar.sync_interval_minutes)}}},
-        {"editor", toml::table{{"command", c.editor.command}, {"args", to_array(c.editor.args)}}},
-        {"terminal", toml::table{{"command", c.terminal.command}, {"args", to_array(c.terminal.args)}}},
-    };
+    toml::table root;
+    each_setting(c, [&]<class T>(const char* section_name, const char* key, const T& value) {
+        // A section's table is made when its first key arrives.
+        if (!root.get(section_name)) root.insert_or_assign(section_name, toml::table{});
+        toml::table& table = *root.get(section_name)->as_table();
+        if constexpr (std::same_as<T, std::vector<std::string>>)
+            table.insert_or_assign(key, to_array(value));
+        else if constexpr (std::integral<T> && !std::same_as<T, bool>)
+            table.insert_or_assign(key, static_cast<int64_t>(value));
+        else
+            table.insert_or_assign(key, value);
+    });
+    return root;
 }
 
 // ---------------------------------------------------------------------------
@@ -402,25 +418,18 @@
     if (auto r = check_writable(c); !r) return fail(AppError::serialization(r.error()));
     std::string out;
     out.reserve(512);
-    out += "[appearance]\n";
-    append_string_key(out, "font_family", c.appearance.font_family);
-    // Widened so that the size is printed as a number from an ordinary integer type.
-    append_int_key(out, "font_size", static_cast<unsigned>(c.appearance.font_size));
-    out += "\n[locale]\n";
-    append_string_key(out, "language", c.locale.language);
-    out += "\n[calendar]\n";
-    append_string_key(out, "week_start", c.calendar.week_start);
-    out += "show_events = ";
-    out += c.calendar.show_events ? "true\n" : "false\n";
-    append_int_key(out, "default_event_duration_minutes", c.calendar.default_event_duration_minutes);
-    append_int_key(out, "default_reminder_minutes", c.calendar.default_reminder_minutes);
-    append_int_key(out, "sync_interval_minutes", c.calendar.sync_interval_minutes);
-    out += "\n[editor]\n";
-    append_string_key(out, "command", c.editor.command);
-    append_list_key(out, "args", c.editor.args);
-    out += "\n[terminal]\n";
-    append_string_key(out, "command", c.terminal.command);
-    append_list_key(out, "args", c.terminal.args);
+    std::string_view current;
+    each_setting(c, [&](const char* section_name, const char* key, const auto& value) {
+        // The first key of a section brings its header, with a blank line between two sections.
+        if (current != section_name) {
+            if (!out.empty()) out += '\n';
+            out += '[';
+            out += section_name;
+            out += "]\n";
+            current = section_name;
+        }
+        append_setting(out, key, value);
+    });
     return out;
 }
 
